Upscaling a mask does the full filtering work for every row, even where neighbouring source rows are identical. Blurred shadow masks are made small and then scaled, and a box shadow's middle is typically one row repeated many times, so much of that work recomputes pixels that are already known. Make upscaleBilinear take advantage of runs of identical adjacent source rows, so that tall, mostly uniform shadows cost less to scale. The output must stay the same byte for byte, padding beyond the destination width must stay untouched, and callers must not need to change anything.

upscaleBilinear works in two passes. It first widens every source row into scratch.rows as 16-bit values, then builds each destination row by blending two of those widened rows with the weights from upscaleTap. Neither pass looks at whether the rows differ. If source rows 10 and 11 hold the same pixels, both are widened separately, and every destination row that falls between them is blended pixel by pixel to arrive at the same bytes. Blurred shadow masks go through this function, and the straight part of a box shadow probably has exactly that shape.

The arithmetic makes a shortcut exact. When the two widened rows a and b are equal, the blend is a[x] * wa + a[x] * wb, and wa + wb is always 256, so the weight drops out and the result is (a[x] * 256 + 32768) >> 16. All destination rows whose two taps land in the same run of identical source rows are therefore identical to each other. I can blend the first of them and copy it for the rest, without any tolerance or change in rounding.

To know the runs, I compare each source row with the one above it and record the index of the first row of its run. The comparison covers srcWidth pixels and leaves out the stride padding, since padding bytes may hold anything and should not break a run. With the run starts known, the widening pass only has to handle the rows that start a run, and the blend looks up widened rows through the run start instead of the raw tap index. That lookup matters for correctness: a skipped row's slot in scratch.rows may hold values from an earlier call, so nothing may read it.

The run starts need one integer per source row. A local vector would allocate on each call, which defeats the point of passing in UpscaleScratch, and a new member would mean changing the struct that callers hold. scratch.columns already stores std::int32_t values, so I extend it by srcHeight entries and keep the run starts after the column taps. The comment on that vector has to say so, and so does the one that claims every source row is widened. I also considered detecting only constant rows, such as blank margins, but the sides of a shadow fade, so its middle rows repeat without being constant.

Take a source one pixel wide with the values 0, 200, 200, 0, a factor of 2 and eight destination rows. Today all four rows are widened and all eight destination rows are blended, giving 0, 50, 150, 200, 200, 150, 50, 0. With runs, the starts are 0, 1, 1, 3, so three rows are widened. Destination row 3 is blended to 200 and row 4 is copied from it. Row 5 blends run 1 with row 3 and still gives 150. For a longer case, ten identical rows in the middle of a mask at factor 4 have 36 destination rows between them, of which one is blended and 35 are copied.

The edges fit the same rule. Where clamping makes both taps the same row, the run starts match as well, so a source of height 1 blends one destination row and copies the others. A destination row that straddles two runs resets the remembered run, which prevents a copy from a row that is not flat. The copy covers dstWidth bytes, so destination padding stays as it was. A mask without repeats pays for one comparison per row, which can stop at the first differing pixel.

A test should compare a mask containing repeated rows against values worked out by hand, like the sequence above. It should also reuse one scratch object for a second, different mask to catch any read of a stale slot, and give identical rows different padding bytes. The destination padding deserves a check too.

@@ -23,17 +23,31 @@
   return {std::clamp(base, 0, size - 1), std::clamp(base + 1, 0, size - 1), weight};
 }
 
+// Sets runs[y] to the first row of the run of identical adjacent source rows
+// that row y belongs to. Only the pixels count, not the padding after them.
+void findRowRuns(const std::uint8_t* src, int width, int height, int stride, std::int32_t* runs) {
+  runs[0] = 0;
+  for (int y = 1; y < height; ++y) {
+    const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * stride;
+    runs[y] = std::equal(row, row + width, row - stride) ? runs[y - 1] : y;
+  }
+}
+
 }  // namespace
 
 void upscaleBilinear(const std::uint8_t* src, int srcWidth, int srcHeight, int srcStride, int factor, std::uint8_t* dst,
                      int dstWidth, int dstHeight, int dstStride, UpscaleScratch& scratch) {
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || factor <= 0) return;
-  // Rows first: every source row widened once (values × 256), then each
-  // destination row is one blend of two widened rows.
+  // Rows first: each run of identical source rows widened once (values × 256),
+  // then each destination row is one blend of two widened rows, or a copy of the
+  // row above it when both lie inside the same run.
   std::vector<std::uint16_t>& rows = scratch.rows;
-  std::vector<std::int32_t>& columns = scratch.columns;  // first, second, weight per column
+  // First, second, weight per column, then the start of its run per source row.
+  std::vector<std::int32_t>& columns = scratch.columns;
   rows.resize(static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(srcHeight));
-  columns.resize(static_cast<std::size_t>(dstWidth) * 3);
+  columns.resize(static_cast<std::size_t>(dstWidth) * 3 + static_cast<std::size_t>(srcHeight));
+  std::int32_t* runs = columns.data() + static_cast<std::size_t>(dstWidth) * 3;
+  findRowRuns(src, srcWidth, srcHeight, srcStride, runs);
   for (int x = 0; x < dstWidth; ++x) {
     const UpscaleTap t = upscaleTap(x, factor, srcWidth);
     columns[3 * x] = t.first;
@@ -41,6 +55,7 @@
     columns[3 * x + 2] = t.weight;
   }
   for (int y = 0; y < srcHeight; ++y) {
+    if (runs[y] != y) continue;  // its slot stays stale: read rows through `runs`
     const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcStride;
     std::uint16_t* out = rows.data() + static_cast<std::ptrdiff_t>(y) * dstWidth;
     for (int x = 0; x < dstWidth; ++x) {
@@ -48,11 +63,19 @@
       out[x] = static_cast<std::uint16_t>(in[t[0]] * (256 - t[2]) + in[t[1]] * t[2]);
     }
   }
+  std::int32_t flatRun = -1;  // the run holding both taps of the row above, if one does
   for (int y = 0; y < dstHeight; ++y) {
     const UpscaleTap t = upscaleTap(y, factor, srcHeight);
-    const std::uint16_t* a = rows.data() + static_cast<std::ptrdiff_t>(t.first) * dstWidth;
-    const std::uint16_t* b = rows.data() + static_cast<std::ptrdiff_t>(t.second) * dstWidth;
+    const std::int32_t runA = runs[t.first], runB = runs[t.second];
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+    if (runA == runB && runA == flatRun) {
+      // Blending equal rows gives the same bytes whatever the weight.
+      std::copy_n(out - dstStride, dstWidth, out);
+      continue;
+    }
+    flatRun = runA == runB ? runA : -1;
+    const std::uint16_t* a = rows.data() + static_cast<std::ptrdiff_t>(runA) * dstWidth;
+    const std::uint16_t* b = rows.data() + static_cast<std::ptrdiff_t>(runB) * dstWidth;
     const std::uint32_t wb = t.weight, wa = 256 - wb;
     for (int x = 0; x < dstWidth; ++x) out[x] = static_cast<std::uint8_t>((a[x] * wa + b[x] * wb + 32768) >> 16);
   }
